The tests for TBarraBotoes open their child windows by repeating by hand the steps of AbreFormMDI, so the call that the main windows really use to open a form goes unchecked. Please cover it: the first opening, with its picture and hourglass; asking again for a window that is open or minimised; and opening again after the window was closed, closed from the popup, or deleted outright. A form that refuses to close should be covered too. A regression here would give users duplicate windows or buttons without a form. The existing checks must stay as they are.

The comment at the head of the file says that each test opens children through the fixture's abre. That helper builds a FormFilho, calls shell.addChild and then calls barra->AddButton with picture 0. These are the steps that AbreFormMDI is documented to take, but the helper performs them itself, so tests built on it say nothing about AbreFormMDI.

This matters because AbreFormMDI makes a decision that abre does not make. It receives a QPointer to the form by reference, brings the form forward when it is open, and otherwise creates it with the function it is given. If that decision were wrong, a user who asks for the same screen twice would get two windows and two buttons. The tests that use abre would still pass, because abre creates a form unconditionally.

I therefore want a second helper, abreMDI, beside abre. It passes the caller's QPointer, a factory and a picture index to the bar and does nothing else. I keep abre as it is, because AddButton is public and deserves its own direct tests. One of the new tests opens one window with each helper, so the order of the lists is also pinned when the two ways of opening are mixed.

The factory is the right place to observe what the bar does. It increments a counter, criados, each time it runs, which shows directly whether a form was created. Comparing only the number of buttons would be weaker: a form that was created and then lost would not appear in the lists, but the counter would still show it.

The header also promises that the hourglass shows meanwhile. The factory runs in the middle of AbreFormMDI, so it can read QApplication::overrideCursor and record whether the shape is Qt::WaitCursor. After the call the test expects no override cursor. That second check matters as much as the first, because a cursor that is never restored leaves the whole program looking busy. I take the hourglass to be Qt's wait cursor, which is the usual meaning of the word in Qt code.

As a first example, take two empty QPointers, clientes and produtos, both opened through abreMDI. criados is then 2 and the form list is clientes, produtos. After a click on the button of produtos, abreMDI is called again for clientes with the title "Outro título". The test expects criados to remain 2, the pointer to hold the same address, the title to remain "Clientes" and the active subwindow to be that of clientes. Using abre for the same sequence would give a third form, since abre always reaches new FormFilho.

The minimised case belongs in the same test. A window can be open and still be out of sight, and bringing it forward has to restore it. MainWindowShell::showChild is documented to restore a minimised window, and a click on a button is expected to do the same, so AbreFormMDI probably goes through one of these two paths. The test minimises the subwindow, moves to the other window, asks for the form again and checks both isMinimized and the active subwindow.

Reopening after a close depends on the QPointer becoming null. The subwindow deletes itself and the form when it is closed, and that deletion is deferred, so the test flushes DeferredDelete before it asks again. The new form must then come last: with clientes closed and opened again, the expected list is produtos, clientes, and criados is 3. I do not test a request made between the close and the deferred deletion, because the header does not say what should happen then.

There are two more ways for a form to disappear. One is Fechar from the popup. The new form must not inherit the popup's choice, so FomularioSelecionadoPopup has to answer null and Minimizar has to answer false until the new button is right-clicked. The other is deleting the subwindow outright, with no close event at all. The pointer becomes null there too, and the next request has to create a second form.

Refusal is the opposite case, and FormFilho cannot express it today: its closeEvent always calls DelButton and accepts. The header of MainWindowShell says that a form's close handlers may refuse the close, so I give FormFilho a switch, recusaFechar. When it is on, closeEvent ignores the event and returns before DelButton. The order matters, because removing the button first would leave an open window without a button. The switch starts off, so the forms of the present tests close as they do now.

With the switch on, closing the subwindow must answer false, and the form and its button must both remain. Another request must leave criados at 1. The test then turns the switch off, closes again and expects an empty list, which shows that the refusal was the only thing keeping the window open.

The picture needs a small change in SetUp. The icon list holds a single null QIcon, so index 0 is the only valid entry, and it cannot be told from a missing picture. As a second example, opening clientes with picture 1 and produtos with picture 2 has nothing to show under that list. I keep the null icon at index 0, so abre passes the same value as before, and add a plain red entry and a plain blue one. The first button must then show qRgb(255, 0, 0) and the second qRgb(0, 0, 255).

I compare a pixel at the centre of the icon instead of QIcon::cacheKey. The key would tie the test to the bar handing over the very same icon object, whereas the promise is only that the button carries that picture. A plain colour also makes the comparison independent of the exact size at which the pixmap is returned.

I leave some things out on purpose. I do not check which cxButton number a reopened window receives, and I do not check what a different picture index does for a form that is already open, since neither is promised by the header. The head comment has to mention both helpers, and the comment on SetUp has to describe the longer icon list. Only the test file is involved, and confereInvariante serves the new tests without change.

@@ -1,8 +1,9 @@
 /*
  * Tests TBarraBotoes, the bar that gives each MDI child window of a MainWindowShell a button, a
- * link action on the shell's task bar and a place in its form list. Each test opens children
- * through the fixture's abre, which adds the window to the shell and then registers its button. It
- * then checks that the three lists stay aligned index by index as windows open, close through
+ * link action on the shell's task bar and a place in its form list. The tests open children either
+ * through the fixture's abre, which adds the window to the shell and then registers its button, or
+ * through abreMDI, which leaves both steps to the bar's own AbreFormMDI. They
+ * then check that the three lists stay aligned index by index as windows open, close through
  * their own close handler, or are deleted outright. Clicks go through QTest so activation,
  * restoring and the popup's choice of form follow the real mouse path, and deferred deletes are
  * flushed before asserting that widgets are gone.
@@ -13,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,30 +44,40 @@
         resize(260, 160);
     }
 
+    // While on, the form refuses to close, as a form with unsaved data does.
+    void recusaFechar(bool recusa) { m_recusa = recusa; }
+
 protected:
     // Removes the button before accepting the close, so the bar's lists no longer name this form
     // once its subwindow is destroyed; DelButton raises for a form it does not know.
     void closeEvent(QCloseEvent* event) override
     {
+        // A refused close leaves the window open, so its button has to stay as well.
+        if (m_recusa) {
+            event->ignore();
+            return;
+        }
         m_barra.DelButton(this);
         event->accept();
     }
 
 private:
     TBarraBotoes& m_barra;
+    bool m_recusa = false;
 };
 
 class BarraBotoes : public ::testing::Test
 {
 protected:
-    // The bar is built over the shell's own task bar, with a popup menu owned by the shell and a
-    // one-entry icon list.
+    // The bar is built over the shell's own task bar, with a popup menu owned by the shell and an
+    // icon list whose entry 0 is empty, entry 1 plain red and entry 2 plain blue.
     void SetUp() override
     {
         shell.resize(1000, 700);
         shell.show();
         popup = new QMenu(&shell);
-        barra = std::make_unique<TBarraBotoes>(&shell, popup, QList<QIcon>{QIcon()}, shell.taskBar());
+        const QList<QIcon> imagens{QIcon(), imagemLisa(Qt::red), imagemLisa(Qt::blue)};
+        barra = std::make_unique<TBarraBotoes>(&shell, popup, imagens, shell.taskBar());
     }
 
     // Opens a child window and gives it its button, as AbreFormMDI does.
@@ -73,6 +87,34 @@
         shell.addChild(form);
         barra->AddButton(form, 0);
         return form;
+    }
+
+    // Asks the bar for the window that `form` names, as the main windows do. The factory counts
+    // its calls in criados and notes in ampulheta whether the hourglass was showing.
+    void abreMDI(QPointer<QWidget>& form, const QString& titulo, int imagem = 0)
+    {
+        const auto cria = [this, titulo]() -> QWidget* {
+            ++criados;
+            const QCursor* cursor = QApplication::overrideCursor();
+            ampulheta = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+            return new FormFilho(titulo, *barra);
+        };
+        barra->AbreFormMDI(form, cria, imagem);
+    }
+
+    // A picture of one colour, which a single pixel is enough to recognise.
+    static QIcon imagemLisa(Qt::GlobalColor cor)
+    {
+        QPixmap figura(16, 16);
+        figura.fill(cor);
+        return QIcon(figura);
+    }
+
+    // The colour in the middle of the button's picture.
+    static QRgb corDoBotao(const QPushButton* botao)
+    {
+        const QImage imagem = botao->icon().pixmap(16, 16).toImage();
+        return imagem.pixel(imagem.rect().center());
     }
 
     // The bar's invariant: list index = position of the link on the bar = button = form.
@@ -112,6 +154,9 @@
     ui::MainWindowShell shell;
     QMenu* popup = nullptr;
     std::unique_ptr<TBarraBotoes> barra;
+    // Written by the factory of abreMDI.
+    int criados = 0;
+    bool ampulheta = false;
 };
 
 TEST_F(BarraBotoes, ThreeWindowsInOpeningOrderAndClosingTheMiddleOneKeepsTheInvariant)
@@ -148,6 +193,68 @@
     // After cxButton2 was freed by the closed middle window, the new third button reuses that name
     // although it sits at index 2.
     EXPECT_EQ(barra->botoes()[2]->objectName(), QStringLiteral("cxButton2"));
+}
+
+TEST_F(BarraBotoes, AbreFormMDICreatesTheWindowShowsItAndAddsItsButton)
+{
+    QWidget* vendas = abre(QStringLiteral("Vendas"));
+    QPointer<QWidget> clientes;
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    EXPECT_EQ(criados, 1);
+    // The caller's pointer names the new form, which is a visible child window of the shell.
+    ASSERT_FALSE(clientes.isNull());
+    ASSERT_NE(shell.subWindowOf(clientes), nullptr);
+    EXPECT_TRUE(clientes->isVisible());
+    confereInvariante({vendas, clientes});
+    // The hourglass showed during the creation and is gone afterwards.
+    EXPECT_TRUE(ampulheta);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BarraBotoes, AbreFormMDIOfAnOpenWindowBringsItForwardAndCreatesNothing)
+{
+    QPointer<QWidget> clientes;
+    QPointer<QWidget> produtos;
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    abreMDI(produtos, QStringLiteral("Produtos"));
+    QWidget* primeiro = clientes.data();
+    QMdiSubWindow* janela = shell.subWindowOf(clientes);
+    clica(produtos);
+    ASSERT_EQ(ativa(), shell.subWindowOf(produtos));
+
+    // The other title would show up if the factory ran again.
+    abreMDI(clientes, QStringLiteral("Outro título"));
+    EXPECT_EQ(criados, 2);
+    EXPECT_EQ(clientes.data(), primeiro);
+    EXPECT_EQ(primeiro->windowTitle(), QStringLiteral("Clientes"));
+    EXPECT_EQ(ativa(), janela);
+    confereInvariante({clientes, produtos});
+
+    // A minimised window is open too: it is restored, not created again.
+    janela->showMinimized();
+    ASSERT_TRUE(janela->isMinimized());
+    clica(produtos);
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    EXPECT_FALSE(janela->isMinimized());
+    EXPECT_EQ(ativa(), janela);
+    EXPECT_EQ(criados, 2);
+}
+
+TEST_F(BarraBotoes, AbreFormMDIAfterTheCloseCreatesANewWindowAtTheEnd)
+{
+    QPointer<QWidget> clientes;
+    QPointer<QWidget> produtos;
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    abreMDI(produtos, QStringLiteral("Produtos"));
+    shell.subWindowOf(clientes)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(clientes.isNull());
+
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    EXPECT_EQ(criados, 3);
+    ASSERT_FALSE(clientes.isNull());
+    // Opening order counts, so the form that was first is now last.
+    confereInvariante({produtos, clientes});
 }
 
 TEST_F(BarraBotoes, RightClickChoosesTheFormOfThePopupCommands)
@@ -195,6 +302,35 @@
     EXPECT_FALSE(barra->ExecutaComando(TBarraBotoes::ComandoJanela::Fechar));
 }
 
+TEST_F(BarraBotoes, AWindowReopenedAfterFecharIsNotThePopupsChoice)
+{
+    QPointer<QWidget> clientes;
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    clicaDireito(clientes);
+    ASSERT_TRUE(barra->ExecutaComando(TBarraBotoes::ComandoJanela::Fechar));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(clientes.isNull());
+
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    EXPECT_EQ(criados, 2);
+    // The choice went with the old button; the new one has to be right-clicked first.
+    EXPECT_EQ(barra->FomularioSelecionadoPopup(), nullptr);
+    EXPECT_FALSE(barra->ExecutaComando(TBarraBotoes::ComandoJanela::Minimizar));
+    clicaDireito(clientes);
+    EXPECT_EQ(barra->FomularioSelecionadoPopup(), clientes);
+}
+
+TEST_F(BarraBotoes, AbreFormMDIGivesTheButtonThePictureOfItsIndex)
+{
+    QPointer<QWidget> clientes;
+    QPointer<QWidget> produtos;
+    abreMDI(clientes, QStringLiteral("Clientes"), 1);
+    abreMDI(produtos, QStringLiteral("Produtos"), 2);
+    confereInvariante({clientes, produtos});
+    EXPECT_EQ(corDoBotao(barra->botoes()[0]), qRgb(255, 0, 0));
+    EXPECT_EQ(corDoBotao(barra->botoes()[1]), qRgb(0, 0, 255));
+}
+
 TEST_F(BarraBotoes, ButtonIsThirtyPixelsWiderThanItsCaption)
 {
     // Captions run from one letter to a long one; the expected width uses the button's own font
@@ -240,4 +376,38 @@
     confereInvariante({clientes});
 }
 
+TEST_F(BarraBotoes, AbreFormMDIAfterTheWindowIsFreedCreatesANewOne)
+{
+    QPointer<QWidget> clientes;
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    // No close event here: only the destruction tells the pointer and the bar.
+    delete shell.subWindowOf(clientes);
+    ASSERT_TRUE(clientes.isNull());
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    EXPECT_EQ(criados, 2);
+    ASSERT_FALSE(clientes.isNull());
+    confereInvariante({clientes});
+}
+
+TEST_F(BarraBotoes, AFormThatRefusesTheCloseKeepsItsButtonAndIsNotCreatedAgain)
+{
+    QPointer<QWidget> clientes;
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    auto* form = static_cast<FormFilho*>(clientes.data());
+    form->recusaFechar(true);
+    EXPECT_FALSE(shell.subWindowOf(clientes)->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(clientes.isNull());
+    abreMDI(clientes, QStringLiteral("Clientes"));
+    EXPECT_EQ(criados, 1);
+    confereInvariante({clientes});
+
+    // Once the form agrees, the same close takes the window and its button away.
+    form->recusaFechar(false);
+    shell.subWindowOf(clientes)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clientes.isNull());
+    confereInvariante({});
+}
+
 } // namespace
